A health check that arrives while an earlier question to the database is still on its way shares that question's answer. When the earlier question has outlived its own caller's deadline and finally comes back as a failure, the newer check is told at once that the database does not answer, even if it has recovered since. Such a check should get an answer from a fresh question, still within its own deadline and with one question on its way at a time. A late success, or a failure that comes in time, should still be shared as now. Reporting an outage that is already over is misleading.

`check` registers each caller in `m_waiting` under its own id, starts a deadline timer for that caller, and puts a question to the database only if none is on its way. A caller who arrives in the meantime simply waits for the question that is already running. When that question returns, `heard` hands its result to everyone in `m_waiting`, on the grounds that it is as fresh as any answer would be.

That holds for a success, because a success means the database has just responded. It also holds well enough for a quick refusal. It does not hold for a failure that arrives after a long hang. Such a failure is probably a timeout inside `m_ask`, so it describes the period since the question was put, most of which may lie before the newer caller arrived. The newer caller then hears "no" with most of its own time unused.

Take `m_answerWithinMs` as 1000 and an `m_ask` that hangs for 3000 ms, returns false, and would succeed in 10 ms from then on. Caller 1 checks at 0 and hears false at 1000, which is right. Caller 2 checks at 2800 and joins the running question. At 3000 the present `heard` gives caller 2 false after only 200 ms. With the new lines the failure at 3000 leads to a second question for caller 2, and it hears true at about 3010. If the database still hangs, caller 2 hears false at 3800 from its own timer.

I need to recognise a question that has overrun, and the existing state is enough for that. If the round number is the id of the caller the question was put for, then `heard` only has to look that id up in `m_waiting`. `answer` erases a caller when its deadline passes, so a missing id means the question outlived its caller. Ids come from `++m_lastId`, so they are just as unique as the separate counter, and the comparison of `round` with `m_round` keeps working. A recorded start time would answer the same question, but it would need another member and could disagree slightly with what the timer actually did.

A simpler alternative is to ask again after every failure. I reject it because a database that refuses at once would then be asked twice for no gain. When two callers check together and `m_ask` returns false after 5 ms, caller 1 is still in `m_waiting`, so both hear false from the single question, exactly as they do now. The other alternative is to start a second question while the first one hangs, but that would break the rule of one question at a time, and what `m_ask` keeps between questions relies on that rule.

The follow-up question is put for the oldest caller still waiting, which is the first entry of `m_waiting` because the map is ordered by id. `m_asking` stays true throughout, so a check that arrives during the follow-up joins it instead of starting another. The sequence cannot run away: a follow-up happens only when a question has overrun its caller and somebody else is still waiting, and every waiting caller leaves at its own deadline. If nobody is waiting, the late failure ends the round as it does today.

Two places now put questions, so the hop to the probe's thread and back moves into a file-local helper, `putQuestion`. It takes the function by reference, because `m_ask` keeps its connection between questions and a copy would lose that. The existing comment about this moves along with the code. Nothing new is needed in `note` for the follow-up path, since the expired caller has already gone through `answer`, which passed false to `note`.

Shutdown needs no extra care. The destructor blocks the object's thread while it waits for the probe's thread, so a late failure is never delivered to `heard` and no follow-up is put. I extend the comment there to say so. One effect is noticeable to callers: a check that joined an overrun question may now wait up to its full deadline for a "no" that it used to get sooner. That stays within the promised bound.

A test should hold the first question past the deadline, let a second caller join, and then release the question with false while the next one returns true. The second caller should hear true, and `m_ask` should have run twice. A companion case should make two checks together against an immediate refusal and expect two "no" answers from one question. A third should release an overrun question with true and expect the joined caller to hear it without another question.

@@ -6,6 +6,26 @@
 namespace mk::server {
 
 Q_LOGGING_CATEGORY(lcProbe, "mk.server")
+
+namespace {
+
+// Puts one question on `home`'s thread; its answer goes to `heard` on
+// `asker`'s thread.
+//
+// The one function, not a copy: what it keeps between questions (its
+// connection) is kept. Only the probe's thread calls it, one question
+// at a time, and the thread ends before the function goes.
+void putQuestion(QObject* home, const std::function<bool()>& ask, QObject* asker,
+                 std::function<void(bool)> heard)
+{
+    QMetaObject::invokeMethod(home, [&ask, asker, tell = std::move(heard)] {
+        const bool answers = ask();
+        QMetaObject::invokeMethod(
+            asker, [tell, answers] { tell(answers); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 DatabaseProbe::DatabaseProbe(std::function<bool()> ask, int answerWithinMs, QObject* parent)
     : QObject(parent), m_ask(std::move(ask)), m_answerWithinMs(answerWithinMs)
@@ -19,7 +39,7 @@
 DatabaseProbe::~DatabaseProbe()
 {
     // A question on its way finishes first (its own bounds hold it); its
-    // answer goes nowhere.
+    // answer goes nowhere, so no other question follows it.
     m_thread.quit();
     m_thread.wait();
     delete m_home;
@@ -32,24 +52,30 @@
     QTimer::singleShot(m_answerWithinMs, this, [this, id] { answer(id, false); });
     if (std::exchange(m_asking, true))
         return;
-    const quint64 round = ++m_round;
-    // The one function, not a copy: what it keeps between questions (its
-    // connection) is kept. Only the probe's thread calls it, one question
-    // at a time, and the thread ends before the function goes.
-    QMetaObject::invokeMethod(m_home, [this, round] {
-        const bool answers = m_ask();
-        QMetaObject::invokeMethod(
-            this, [this, round, answers] { heard(round, answers); }, Qt::QueuedConnection);
-    });
+    // A question goes by the id of the caller it is put for: heard() tells
+    // by it whether that caller is still waiting.
+    m_round = id;
+    putQuestion(m_home, m_ask, this, [this, id](bool answers) { heard(id, answers); });
 }
 
 void DatabaseProbe::heard(quint64 round, bool answers)
 {
     if (round != m_round)
         return;
+    // The caller it was put for has given up: the question overran, and a
+    // "no" may tell only of the time before the others came. They get a
+    // fresh question, put for the oldest of them; their deadlines stand.
+    const bool overran = m_waiting.count(round) == 0;
+    if (overran && !answers && !m_waiting.empty()) {
+        const quint64 next = m_waiting.begin()->first;
+        m_round = next;
+        putQuestion(m_home, m_ask, this, [this, next](bool again) { heard(next, again); });
+        return;
+    }
     m_asking = false;
     note(answers);
-    // Everyone still waiting: the answer is as fresh as any would be.
+    // Everyone still waiting: a "yes", or a "no" that came in time, is as
+    // fresh as any would be.
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (auto& [id, done] : waiting)
@@ -77,6 +103,8 @@
         return;
     note(answers);
     auto done = std::move(it->second);
+    // The question may still be on its way: without this id, heard() knows
+    // that it overran.
     m_waiting.erase(it);
     done(answers);
 }
